The rule for which items count as received messages is written out twice, once for the nickname fragment test and once for the @-prefix split, with the same five kinds in each. Keep it in one place so the two cannot drift apart. Results must stay the same.

Two checks here ask the same question in opposite forms. `fragment_with_rects` returns false at once when the kind is "time", "system", "sender", "image" or "video", or when the side is not "left". `takes_prefix_split` returns true when the side is "left" and the kind is none of those same five. One is the exact negation of the other, but a reader has to compare the two lists to see it. If someone adds a kind to one list and forgets the other, an item could be exempt from the fragment test and still have its name split, or the reverse.

I want a single predicate, `is_received_message_item`, placed ahead of `fragment_with_rects` so that both users can call it. Calling `takes_prefix_split` from the fragment test would also remove the duplication, but that name describes one use and would mislead in the other. Sharing only the list of kinds would leave the side comparison duplicated. The remark that the @-prefix split is limited to received messages is about the split itself, so it belongs beside the condition that guards the split.

Both conditions only read `it.kind` and `it.side`, so the order in which they are evaluated does not matter. Take an item with side "left" and kind "video": today the fragment test returns false and `takes_prefix_split` is false. With the shared predicate the answer is false, so the fragment test still returns false and the split is still skipped. An item with side "left" and kind "message" passes both checks today and gets true from the predicate, so it goes on to the name checks in both places. An item with side "right" is turned away by both, whatever its kind.

No signature that other code calls changes, so the binding that calls `is_sender_row_inline_fragment` needs no update. A useful test would run each of the five kinds on the left side, plus a right-side message, through both the fragment test and the sender clean-up, with a name that contains the @ marker. In every one of those cases the item should be no fragment and should keep its name.

@@ -45,9 +45,15 @@
   return shows_own_fill(image, local, chat_background(image));
 }
 
+// A received message item: on the left, and no notice, sender row or media.
+// The fragment test and the @-prefix split apply to these items only.
+bool is_received_message_item(const PseudoItem& it) {
+  return it.side == U"left" && !kind_is_any(it, {U"time", U"system", U"sender", U"image", U"video"});
+}
+
 bool fragment_with_rects(const PseudoItem& it, const std::vector<IRect>& rects, const cv::Mat& image,
                          FPoint origin) {
-  if (kind_is_any(it, {U"time", U"system", U"sender", U"image", U"video"}) || it.side != U"left") return false;
+  if (!is_received_message_item(it)) return false;
   const Text name = stripped_name(it);
   if (name.empty() || k::VALID_SHORT_REPLY.contains(name)) return false;
   // Without an image this check is skipped and only text and geometry decide.
@@ -72,12 +78,6 @@
   // A name that contains its sender refuses it only from 6 characters on: "abcdef" inside "abcdef
   // ok" is refused here, "abcde" inside "abcde ok" is not.
   return py::contains(name, s) && s.size() >= kMinContainedSender && s != name;
-}
-
-// The @-prefix split applies to received message items only: notices, own
-// messages, sender rows and media keep their names and take no sender.
-bool takes_prefix_split(const PseudoItem& it) {
-  return it.side == U"left" && !kind_is_any(it, {U"time", U"system", U"sender", U"image", U"video"});
 }
 
 }  // namespace
@@ -137,7 +137,8 @@
     SenderText sender(extras.get_text("sender"));
     Text name = stripped_name(it);
     if (!sender.stripped().empty() && sender_is_refused(sender, it, name)) extras.erase("sender");
-    if (!name.empty() && takes_prefix_split(it) && k::WECHAT_AT_MARKER_RE.found_in(name)) {
+    // Notices, own messages, sender rows and media keep their names and take no sender from them.
+    if (!name.empty() && is_received_message_item(it) && k::WECHAT_AT_MARKER_RE.found_in(name)) {
       auto [body, prefix_sender] = split_wechat_at_prefix(name);
       // With no body left, the whole name is a nickname: the item keeps its name and loses its
       // sender. With a body, the body becomes the name and the prefix replaces whatever sender
